An effect that has been removed from one force-feedback device, or whose first upload that device refused, still carries that device's handle. Uploading it to a second device can then overwrite an unrelated effect there. Such an effect should count as not uploaded.

The handle in `effect->_handle` is the key into `mEffectList`, and `_upload` creates a device effect only when the lookup misses. Handles count up from 0 in each `Win32ForceFeedback`, so the same number names different effects on different devices. A handle is therefore safe only while the effect is really held by the device that gave it. Two paths break this: `remove` erases the entry but leaves the handle in the effect, and `_upload` writes the new handle before `CreateEffect` has been called, so a refusal leaves a handle with no entry behind it.

Suppose effect E gets handle 0 on device A and is removed, while device B already holds another effect under 0. At present E still carries 0, so uploading it to B finds B's entry and takes it for E. If `remove` sets the handle to -1, the value `Effect` starts with, the lookup on B misses and E gets B's next number, say 1. The refusal case is similar: a fresh effect turned down by A now leaves with 0, whereas it should still hold -1.

Making the counter common to all devices would also avoid the clash, but it would change the handle numbers, and a refused effect would still look uploaded. I prefer to keep the handle truthful. In `_upload` I take the number into a local and store it in the effect only after the entry is in the map. I still consume the number before `CreateEffect`, so a refused upload uses one up as it does today and later handles keep their values.

In `remove`, the handle must be reset only when the entry is actually erased. If `Unload` fails, the entry stays, and the effect needs its handle for a later update or another removal. Callers can notice that `_handle` reads -1 after a successful removal, and that a refused upload leaves it as it was. Tests should pin down both of those, the kept handle after a failed `Unload`, and the case with two devices, where B's own effect must receive no update.

@@ -163,22 +163,23 @@
 // that is not there is created.
 void Win32ForceFeedback::modify(const Effect* effect) { upload(effect); }
 
-// Does nothing for an effect that is not in the list. The effect keeps its old handle after
-// removal, but uploading it again finds no entry and gives it a new one.
+// Does nothing for an effect that is not in the list. A removed effect gets back the handle of one
+// that was never uploaded: each device counts its handles from 0, so the old one could name some
+// other effect on another device.
 void Win32ForceFeedback::remove(const Effect* effect)
 {
     const auto found = mEffectList.find(effect->_handle);
     if (found == mEffectList.end())
         return;
-    if (!found->second) {
-        mEffectList.erase(found);
-        return;
-    }
-    found->second->Stop();
-    // If the device refuses to unload, the entry stays in the list, so the effect can still be
-    // updated or removed by its handle.
-    if (SUCCEEDED(found->second->Unload()))
-        mEffectList.erase(found);
+    if (found->second) {
+        found->second->Stop();
+        // If the device refuses to unload, the entry stays in the list and the effect keeps its
+        // handle, so it can still be updated or removed.
+        if (FAILED(found->second->Unload()))
+            return;
+    }
+    mEffectList.erase(found);
+    effect->_handle = -1;
 }
 
 unsigned short Win32ForceFeedback::getFFMemoryLoad()
@@ -279,8 +280,8 @@
     const auto found = mEffectList.find(effect->_handle);
     if (found == mEffectList.end()) {
         // Handles count up from 0 and are not reused after a removal, so an old handle cannot come
-        // to name another effect. The effect is const here, yet its handle can be written.
-        effect->_handle = mHandles++;
+        // to name another effect of this device.
+        const int handle = mHandles++;
         std::unique_ptr<IDirectInputEffect> created;
         const HRESULT result = mJoyStick->CreateEffect(kind, parameters, &created);
         // Raised under its own code so that a caller can free a slot with remove and try again.
@@ -290,7 +291,10 @@
             OIS_EXCEPT(E_General, "Unknown error creating effect->..");
         // A new effect starts playing at once; uploading is also what triggers it.
         created->Start(INFINITE, 0);
-        mEffectList[effect->_handle] = std::move(created);
+        mEffectList[handle] = std::move(created);
+        // Written only now, so that an effect the device turned down keeps the handle it came with.
+        // The effect is const here, yet its handle can be written.
+        effect->_handle = handle;
         return;
     }
     // Leaves out gain, sample period and axes, which _setCommonProperties sets to the same values
